The view tests exercise placement and clipping on a read-only file only, and for each view they compare just its first and last readable byte. A mistake in the middle of a view, or one that affects only writable, temporary or anonymous mappings, would go unnoticed. I want the view table to hold for those four ways of mapping, with every readable byte compared. Requests whose ranges meet or cross 65,536-byte boundaries, and reuse of the same view, should be checked for them too. The constructors that take arguments, and the removal of a temporary file on destruction, also need coverage.

The weakness sits in the body of `ViewTable`. Each row opens the fixture's file with `m.Open(Path().c_str(), 1, 0)`, and a `readOnly` of exactly 1 is a read-only request. So the table says what `GetAvailable` and `GetPosition` give for read-only mappings and nothing about writable ones. `MapView` promises the same clipping and the same placement for any mapping, so the table ought to hold whichever way the mapping was made.

The second weakness is how the contents are compared. When `c.available` is above 0, the table looks at `p[0]` and `p[c.available - 1]` and leaves the bytes between them alone. Take a row with offset 70000 and 61072 readable bytes. The present lines expect 222 at the start, because 70000 % 251 is 222, and 49 at the end, because 131071 % 251 is 49. A view with a wrong page in the middle still satisfies both comparisons.

I replace those two comparisons with one check that walks the whole view. `HoldsPattern` takes the pointer, the file offset and the number of readable bytes, and compares each byte with what the file should hold there. For the same row it checks all 61072 bytes, including the first and the last, so nothing that is tested today is lost. With a length of 0 it succeeds without touching the pointer, so the surrounding `if` is no longer needed.

A plain `memcmp` against a prepared buffer would also do the job, but it only says that something differs. I prefer a result that names the offset of the first wrong byte and its value, because the position is the best clue when a view is misplaced. An `EXPECT_EQ` inside the loop would be worse still: one misplaced view could print many thousands of failures. An `AssertionResult` gives a single message and stops at the first difference.

The pattern deserves one definition. `WriteFile` computes `i % 251` itself, and the checks repeat the same expression. With `ByteAt` both sides share the rule, and the bytes written to the file stay exactly what they are. The divisor 251 also suits this purpose: 65536 % 251 is 25, so a view that starts one granule too early or too late shows different bytes from the very first one.

For the mappings themselves I use a value-parameterised fixture, `FileMappingKinds`, derived from `FileMapping`. It inherits the temporary folder and the file of 1,000,000 bytes, and `OpenKind` produces a read-only file mapping, a read-write one, a temporary file or an anonymous mapping. I could instead loop over the four inside each test, but then a fatal assertion for one kind would hide the results of the kinds after it. Separate parameters keep them independent and put the failing kind in the test's name.

Temporary and anonymous mappings need a little preparation, because they start as zeros while the table expects the pattern. `Fill` maps the whole of the new mapping, writes the pattern through that view and then calls `UnmapView`. The unmapping matters: a row that expects a null pointer also expects `GetAvailable` to be 0, and a view left over from the filling could blur that. It also means that the rows read data through views other than the one that wrote it.

The size expectation stays at 1000000 for all four kinds, since the temporary and the anonymous mapping are created with that size. Beside it I add a check that `IsReadOnly` is true for exactly the read-only kind. Without it, a slip in `OpenKind` that opened everything read-only might pass the table unseen, and the parameter would be worth little.

Ranges around a granularity boundary get a test of their own. The instructive input is offset 65535 with length 2. The view has to start at 0, and the two bytes are 24 and 25 in the pattern, on either side of the boundary. An implementation that rounded only the length would map 65536 bytes from 0 and leave a single readable byte at offset 65535. The new test demands at least 2, so it catches that.

That test does not state an exact number of readable bytes. What `MapView` promises is a view covering at least the requested length, clipped to the file. I therefore require at least the smaller of the length and the rest of the file, and at most the rest of the file. At offset 999999 with length 2 both limits are 1, so clipping is still pinned exactly there. For an exactly aligned request, such as length 65536 at offset 0, a view longer than strictly needed would be acceptable, and the test should not forbid it.

I open the mapping once in that test and go through the ranges in order, rather than opening it again for each. Moving from one view to another on the same object is the way a reader uses this class, and stale bookkeeping from the previous view would show up in `GetPosition`, in `GetAvailable` or in the bytes. The trace message carries the offset and the length, so a failure identifies its range.

Reuse is part of the contract for any mapping, so it gets a short parameterised test as well. It asks for 100 bytes at 70000 twice and then for 99 bytes at 70001, which lies in the same view. The second pointer must equal the first, and the third must be `first + 1`. The existing `FileMapping` test of the same name keeps its own concern, a change made to the file from outside, so I leave it as it is.

The constructors are one more way to get a mapping. The new test builds a read-only file mapping, a temporary one and an anonymous one directly, and checks `IsOpen` along with the size or access that matters for each. The temporary object still holds a view when its scope ends, and the file must be gone afterwards, which ties the removal to the destructor rather than to an explicit `Close`. Finally, a missing path with size 0 and a named anonymous mapping must both leave the object without a mapping. I expect the constructors to share their work with `Open` and `CreateAnonymous`, though that is probable rather than something I have confirmed.

Two practical consequences remain. `ViewTable` now runs once per kind under the parameterised suite's name, so any test filter that spells out the old name has to be checked. The extra cost should be modest: each row handles at most a few passes over 1,000,000 bytes, and only the temporary and anonymous kinds pay for the filling. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,9 +14,21 @@
 namespace fs = std::filesystem;
 using haulserv::test::TempFolder;
 
+// The byte WriteFile puts at `offset`.
+BYTE ByteAt(ULONGLONG offset) { return BYTE(offset % 251); }
+
+// Compares `length` bytes with what WriteFile puts from `offset` on; names the first that differs.
+::testing::AssertionResult HoldsPattern(const BYTE* p, ULONGLONG offset, DWORD length) {
+  for (DWORD i = 0; i < length; ++i) {
+    if (p[i] == ByteAt(offset + i)) continue;
+    return ::testing::AssertionFailure() << "the byte at " << offset + i << " is " << int(p[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void WriteFile(const fs::path& path, size_t size) {
   std::ofstream out(path, std::ios::binary);
-  for (size_t i = 0; i < size; ++i) out.put(char(i % 251));
+  for (size_t i = 0; i < size; ++i) out.put(char(ByteAt(i)));
 }
 
 class FileMapping : public ::testing::Test {
@@ -32,7 +45,43 @@
 
 TEST_F(FileMapping, GranularityIs64K) { EXPECT_EQ(TFileMapping::GetGranularity(), 65536u); }
 
-TEST_F(FileMapping, ViewTable) {
+// The ways to get a mapping of the same 1,000,000 bytes.
+enum class Kind { kReadOnly, kReadWrite, kTemporary, kAnonymous };
+
+class FileMappingKinds : public FileMapping, public ::testing::WithParamInterface<Kind> {
+ protected:
+  bool OpenKind(TFileMapping& m) const {
+    fs::path temp = m_folder.path() / "temp.bin";
+    switch (GetParam()) {
+      case Kind::kReadOnly:
+        return m.Open(Path().c_str(), 1, 0);
+      case Kind::kReadWrite:
+        return m.Open(Path().c_str(), 0, 0);
+      case Kind::kTemporary:
+        return m.Open(temp.u16string().c_str(), 0, 1000000) && Fill(m);
+      case Kind::kAnonymous:
+        return m.CreateAnonymous(1000000, nullptr) && Fill(m);
+    }
+    return false;
+  }
+
+ private:
+  // A new mapping starts as zeros: writes the pattern, and leaves no view behind.
+  static bool Fill(TFileMapping& m) {
+    BYTE* p = m.MapView(0, 0);
+    if (p == nullptr) return false;
+    for (DWORD i = 0; i < 1000000; ++i) p[i] = ByteAt(i);
+    m.UnmapView();
+    return true;
+  }
+};
+
+// The number in a test's name is the kind's place in the enum.
+INSTANTIATE_TEST_SUITE_P(Kinds, FileMappingKinds,
+                         ::testing::Values(Kind::kReadOnly, Kind::kReadWrite, Kind::kTemporary,
+                                           Kind::kAnonymous));
+
+TEST_P(FileMappingKinds, ViewTable) {
   struct Case {
     ULONGLONG offset;
     DWORD length;
@@ -49,7 +98,8 @@
   };
   for (const Case& c : cases) {
     TFileMapping m;
-    ASSERT_TRUE(m.Open(Path().c_str(), 1, 0));
+    ASSERT_TRUE(OpenKind(m));
+    EXPECT_EQ(m.IsReadOnly(), GetParam() == Kind::kReadOnly);
     EXPECT_EQ(m.GetFileSize(), 1000000u);
     const BYTE* p = m.MapView(c.offset, c.length);
     EXPECT_EQ(p != nullptr, c.mapped) << c.offset << "+" << c.length;
@@ -59,11 +109,42 @@
     }
     EXPECT_EQ(m.GetAvailable(), c.available) << c.offset << "+" << c.length;
     EXPECT_EQ(m.GetPosition(), c.offset);
-    if (c.available > 0) {
-      EXPECT_EQ(p[0], BYTE(c.offset % 251));
-      EXPECT_EQ(p[c.available - 1], BYTE((c.offset + c.available - 1) % 251));
-    }
-  }
+    EXPECT_TRUE(HoldsPattern(p, c.offset, c.available));
+  }
+}
+
+TEST_P(FileMappingKinds, ViewsCoverRangesAcrossGranularity) {
+  struct Range {
+    ULONGLONG offset;
+    DWORD length;
+  } ranges[] = {
+      {0, 65536},     {0, 65537},       // up to a boundary, and one byte over it
+      {65535, 1},     {65535, 2},       // the same from the last byte before it
+      {65537, 65536}, {131071, 131074},
+      {983039, 2},    {983040, 16960},  // into the last, partial unit, and all of it
+      {999999, 2},                      // clipped to the one byte left
+  };
+  TFileMapping m;
+  ASSERT_TRUE(OpenKind(m));
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.offset << "+" << r.length);
+    const BYTE* p = m.MapView(r.offset, r.length);
+    ASSERT_NE(p, nullptr);
+    ULONGLONG rest = 1000000 - r.offset;
+    EXPECT_GE(m.GetAvailable(), std::min<ULONGLONG>(r.length, rest));
+    ASSERT_LE(m.GetAvailable(), rest);
+    EXPECT_EQ(m.GetPosition(), r.offset);
+    EXPECT_TRUE(HoldsPattern(p, r.offset, m.GetAvailable()));
+  }
+}
+
+TEST_P(FileMappingKinds, SameRangeReusesTheView) {
+  TFileMapping m;
+  ASSERT_TRUE(OpenKind(m));
+  const BYTE* first = m.MapView(70000, 100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(m.MapView(70000, 100), first);
+  EXPECT_EQ(m.MapView(70001, 99), first + 1);
 }
 
 TEST_F(FileMapping, SameRangeReusesTheView) {
@@ -225,6 +306,27 @@
   EXPECT_FALSE(other.CreateAnonymous(0, nullptr));
 }
 
+TEST_F(FileMapping, ConstructorsMapAndTheDestructorCloses) {
+  fs::path temp = m_folder.path() / "temp.bin";
+  {
+    TFileMapping file(Path().c_str(), 1, 0);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.IsReadOnly());
+    EXPECT_EQ(file.GetFileSize(), 1000000u);
+    TFileMapping created(temp.u16string().c_str(), 0, 4096);
+    ASSERT_TRUE(created.IsOpen());
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_NE(created.MapView(0, 0), nullptr);  // still there when the object goes
+    TFileMapping memory(4096, nullptr);
+    ASSERT_TRUE(memory.IsOpen());
+    EXPECT_EQ(memory.GetFileSize(), 4096u);
+  }
+  EXPECT_FALSE(fs::exists(temp));
+  // What cannot be mapped leaves an object without a mapping.
+  EXPECT_FALSE(TFileMapping(temp.u16string().c_str(), 1, 0).IsOpen());
+  EXPECT_FALSE(TFileMapping(4096, u"shared").IsOpen());
+}
+
 TEST_F(FileMapping, EmptyMissingAndFolderPaths) {
   fs::path empty = m_folder.path() / "empty.bin";
   WriteFile(empty, 0);
